In `DraftSummaryView`, the facts about one gauge are split up. Its name and label sit in two arrays in the constructor, while its score, maximum and start time sit in `AnimateDraftSummary`, tied to them only by a bare index. The fade-in is also spelled out in full for the title, the cards, the leagues and the nations. Adjusting a gauge or the fade therefore means matching up distant lines by hand. Please simplify this so that each gauge is described in one place and the fade is stated once. What the summary shows, and when, must stay exactly as it is.

The constructor builds the three gauges from two local arrays, `names` and `labels`, and places each one at 65 plus 340 times its index. `AnimateDraftSummary` then calls `FillGauge` three times with `_gauges[0]`, `_gauges[1]` and `_gauges[2]`, and gives each call a score, a maximum and a delay. Nothing but the order links "OVERALL" in the constructor with the 200.0f and the 1.5 in the animation. If somebody swaps two labels and forgets the calls, the code still compiles and a ring shows the wrong score under its name.

The fades have a milder form of the same problem. The title, each card, the leagues group and the nations group all run `tweens.Opacity(..., 1.0f, FADE_SECONDS).Delay(...)`, and only the part and the delay differ. `ResetDraftSummary` holds the other half of that agreement: it collects the same parts in a temporary vector of `Node*`, then kills their tweens and sets their opacity to 0. The target of 1.0f is therefore written four times, and its counterpart is reached by filling a vector just to loop over it once.

I want one table with a row per gauge that holds the part name, the label, the score to read, the maximum and the delay. The constructor takes the name and label from the row, and the animation takes the rest. The comment that explains why the overall is full at 200 moves to the overall's row, because that is where the number now stands. The table can live in the anonymous namespace, since no other file needs it.

The score is the one column that is not a plain constant, because it depends on the draft being shown. A pointer to a data member of `Draft` would be the shortest form, but it ties the table to the exact declared type of each field. A captureless lambda that takes a `const Draft&` and returns `int` converts to a function pointer and does the same implicit conversion that passing the field to `FillGauge` does today, since that parameter is an `int`. It also works in a `constexpr` array, so the table needs no run-time set-up.

I considered adding the extra fields to the view's own `Gauge` struct. That struct is declared in the header and holds pointers to the live parts, so I would have to change the header and mix fixed description with run-time state. Keeping the table beside the layout constants leaves `Gauge` as it is and keeps this change within one file. I also leave the way `AddGauge` hands back its ring and value alone, because the call only needs different sources for its name and label.

A table matched by index to `_gauges` has one weakness: the two lengths could drift apart. The array of rows takes its length from its initialiser, so a `static_assert` in the constructor can compare `std::size(GAUGES)` with the tuple size of `_gauges`. A missing or surplus row then stops the build instead of reading past the end of the table. The two local arrays have no such check today.

For the fades, two small free functions are enough. `FadeIn` starts the opacity tween to 1.0f over `FADE_SECONDS` with a given delay and returns the `TweenHandle`. `HideForFade` kills a node's tweens and sets its opacity to 0. Returning the handle matters because the nations' fade has a completion callback that activates `_finishedButton`, and the call must still be able to chain `OnComplete`. The handle is only a weak reference to the tween, so returning a copy of it is harmless.

A full list of timed steps, with a node and a delay for each, would go further than the code needs. The cards are filled in a loop that skips places without a card, and the last fade carries a callback, so a general list would need special cases for both. Plain calls with a visible delay keep the timeline readable in `AnimateDraftSummary`, where someone would look for it.

Take a draft with chemistry 90, rating 84 and overall 174. The present calls pass 90 with 100.0f and 0.5, 84 with 100.0f and 1.0, and 174 with 200.0f and 1.5. The loop reads the same three sets from the rows in the same order, so the calls to `FillGauge` receive identical arguments. For the cards, index 1 gives a delay of 2.0 + 0.3, which is 2.3 seconds, both before and after. The title stays at 2.0, the leagues at 3.0 and the nations at 3.3.

In the reset, the order in which parts are handled shifts slightly: the cards now come before the two groups rather than after them. That has no visible effect, because `Kill` is called without `complete`, so no tween jumps to its end or runs its callback, and every part ends at opacity 0 either way. The reset still covers every entry of `_topCards`, including a place that the animation skips for want of a card. The button is still switched off last.

`AnimateDraftSummary` keeps calling `ResetDraftSummary` first, so a summary shown a second time starts from stopped tweens and empty gauges as it does now. The helpers take `Node&`, and the title, the cards and the groups are all nodes, so no casts are needed. The public functions and the header keep their declarations, so whoever shows this view is not affected.

A test should pin down the pairing, since that is what the table is meant to protect. With three distinct scores, such as 90, 84 and 174, each value text should end up in the gauge whose part name matches it, with fills of 0.9, 0.84 and 0.87. It should also check that `_finishedButton` is inactive until the nations' fade completes, and that a reset in the middle leaves the title, cards and groups at opacity 0 with no button appearing later.

@@ -30,6 +30,38 @@
 // The cards end at TOP + 480 + 420 = TOP + 900, which leaves 40 above the groups.
 constexpr float GROUPS_TOP = TOP + 940.0f;
 
+// What sets one gauge apart from the others: the name of its parts, its label, the score it shows,
+// the score at which its ring is full, and the seconds before it starts to fill.
+struct GaugeSpec {
+    const char* Name;
+    const char* Label;
+    int (*Score)(const Draft& draft);
+    float Maximum;
+    double Delay;
+};
+
+// From left to right.
+constexpr GaugeSpec GAUGES[] = {
+    { "_chemistryGauge", "CHEMISTRY", [](const Draft& draft) -> int { return draft.Chemistry; }, 100.0f, 0.5 },
+    { "_ratingGauge", "RATING", [](const Draft& draft) -> int { return draft.Rating; }, 100.0f, 1.0 },
+    // The overall is the rating plus the chemistry, so its ring is full at 200 where the others
+    // are full at 100.
+    { "_overallGauge", "OVERALL", [](const Draft& draft) -> int { return draft.Overall; }, 200.0f, 1.5 },
+};
+
+// The state a part fades in from. Its tween is stopped first, or it would write over the opacity.
+void HideForFade(Tweener& tweens, Node& part)
+{
+    tweens.Kill(part);
+    part.SetOpacity(0.0f);
+}
+
+// The handle is returned for a caller that has something to do when the part has appeared.
+TweenHandle FadeIn(Tweener& tweens, Node& part, double delay)
+{
+    return tweens.Opacity(part, 1.0f, DraftSummaryView::FADE_SECONDS).Delay(delay);
+}
+
 // A ring over its track, the number inside, its name under it.
 Image& AddGauge(Node& view, const std::string& name, const std::string& label, float x, RichText*& value)
 {
@@ -69,10 +101,11 @@
           AddLabelButton(*this, "_finishedButton", "PLAY MATCHES", { 0, 0, 760, 150 }, UiLook::GOLD_BOX, UiLook::SURFACE))
 {
     auto& backdrop = AddPlainBackdrop(*this);
-    const char* names[] = { "_chemistryGauge", "_ratingGauge", "_overallGauge" };
-    const char* labels[] = { "CHEMISTRY", "RATING", "OVERALL" };
-    for (std::size_t i = 0; i < _gauges.size(); ++i)
-        _gauges[i].Ring = &AddGauge(*this, names[i], labels[i], 65.0f + 340.0f * static_cast<float>(i), _gauges[i].Value);
+    static_assert(std::size(GAUGES) == std::tuple_size_v<decltype(_gauges)>, "each gauge needs its row in GAUGES");
+    for (std::size_t i = 0; i < _gauges.size(); ++i) {
+        const GaugeSpec& spec = GAUGES[i];
+        _gauges[i].Ring = &AddGauge(*this, spec.Name, spec.Label, 65.0f + 340.0f * static_cast<float>(i), _gauges[i].Value);
+    }
     _topCardsTitle.SetTint(UiLook::GOLD);
     for (std::size_t i = 0; i < _topCards.size(); ++i) {
         auto& card = Add<PlayerController>("topCard" + std::to_string(i), cards, PlayerController::CardLayout::Full);
@@ -137,14 +170,13 @@
     // not run on beside the new ones.
     ResetDraftSummary();
     const DraftSummary summary = DraftSummary::Of(_store->GetFirstTeamPlayers(_completedDraft));
-    FillGauge(_gauges[0], _completedDraft.Chemistry, 100.0f, 0.5);
-    FillGauge(_gauges[1], _completedDraft.Rating, 100.0f, 1.0);
-    // The overall is the rating plus the chemistry, so its ring is full at 200 where the others
-    // are full at 100.
-    FillGauge(_gauges[2], _completedDraft.Overall, 200.0f, 1.5);
+    for (std::size_t i = 0; i < _gauges.size(); ++i) {
+        const GaugeSpec& spec = GAUGES[i];
+        FillGauge(_gauges[i], spec.Score(_completedDraft), spec.Maximum, spec.Delay);
+    }
 
     Tweener& tweens = _ui.Tweens();
-    tweens.Opacity(_topCardsTitle, 1.0f, FADE_SECONDS).Delay(2.0);
+    FadeIn(tweens, _topCardsTitle, 2.0);
     for (std::size_t i = 0; i < _topCards.size(); ++i) {
         PlayerController& card = *_topCards[i];
         // With fewer cards than places the spare places are switched off; this is set anew at each
@@ -154,14 +186,14 @@
             continue;
         card.SetPlayer(*summary.SortedCards[i], false);
         // The cards follow one another by 0.3 seconds: 2.0, 2.3, 2.6.
-        tweens.Opacity(card, 1.0f, FADE_SECONDS).Delay(2.0 + 0.3 * static_cast<double>(i));
+        FadeIn(tweens, card, 2.0 + 0.3 * static_cast<double>(i));
     }
     ShowTop(_topLeagues, summary.LeaguesText(), DraftSummary::Top(summary.Leagues), "Leagues");
     ShowTop(_topNations, summary.NationsText(), DraftSummary::Top(summary.Nations), "Nations");
-    tweens.Opacity(*_topLeagues.Group, 1.0f, FADE_SECONDS).Delay(3.0);
+    FadeIn(tweens, *_topLeagues.Group, 3.0);
     // The last fade brings the button, so the matches cannot be opened with it until the whole
     // summary has appeared.
-    tweens.Opacity(*_topNations.Group, 1.0f, FADE_SECONDS).Delay(3.3).OnComplete([this] { _finishedButton.SetActive(true); });
+    FadeIn(tweens, *_topNations.Group, 3.3).OnComplete([this] { _finishedButton.SetActive(true); });
 }
 
 // The colour is set at once, the number when the ring has filled: a rating of 84 fills 0.84 of it,
@@ -202,13 +234,11 @@
         gauge.Ring->SetFillAmount(0.0f);
         gauge.Value->SetText("");
     }
-    std::vector<Node*> faded { &_topCardsTitle, _topLeagues.Group, _topNations.Group };
+    HideForFade(tweens, _topCardsTitle);
     for (PlayerController* card : _topCards)
-        faded.push_back(card);
-    for (Node* node : faded) {
-        tweens.Kill(*node);
-        node->SetOpacity(0.0f);
-    }
+        HideForFade(tweens, *card);
+    HideForFade(tweens, *_topLeagues.Group);
+    HideForFade(tweens, *_topNations.Group);
     _finishedButton.SetActive(false);
 }
 
